The parameter round-trip test sends every filled slab, column, load and reinforcement object through the position's byte form only. A value that is lost or altered between writing JSON and reading it back would go unnoticed there. Please run the same objects through the JSON form too, with the same field-by-field comparison and under a changed display unit. JSON numbers may differ by the rounding of decimal text, but units, flags and enumerations must match exactly. The byte form must stay free of any tolerance, including for the outline points of openings. Fractions without a short decimal form should be covered in both forms.

The test EveryKindComesBackFromThePositionBytes takes each entry of RoundTripCases(), fills a source, saves it with TPersist_Binary::Object_SaveToBytes, switches TLengthValue::GlobalUnit to inches, loads a fresh target and compares field by field. That is a thorough check, but it is tied to the binary backend by two calls in the middle of the loop. JSON never passes through it, although TPersist_Json has the matching save and load functions.

The need is therefore narrow. The objects, the fill functions and the comparisons exist already and say nothing about the stored form. What differs between the forms is how to save, how to load, and how exactly a number can be expected to return.

That last point is the real obstacle. ExpectSameNumber uses EXPECT_EQ, and its comment justifies this with numbers that pass through the stored form unconverted. This holds for bytes. JSON turns a double into decimal text and back, and a comment in the persistence headers speaks of 15 digits of text, so the last bits are probably not kept for every value.

An example shows the effect. With 2500.0 / 3 in FVd, the source holds about 833.33333333333337. Fifteen digits give 833.333333333333, which lies roughly 4e-13 below it. Under the present EXPECT_SAME, which is a plain EXPECT_EQ, that counts as a failure although nothing is wrong. A value such as 1.35 has a short decimal text and should return unchanged either way.

I could compare JSON by saving the target again and matching the two texts. That needs no tolerance, but it is blind to a field that the writer leaves out, because both texts would lack it. The typed comparison reads the filled source itself, so a missing field shows up wherever the filled value differs from the target's default. I prefer to reuse it.

The slack then has to reach the number comparison. Passing it as a parameter would change every ExpectSame function and the function type that Case accepts, for a value which only the innermost helper reads. I use a variable in the anonymous namespace instead, zero by default, and a small scope class that sets it and restores the previous value. The tests already steer a process-wide setting in the same manner through TLengthValue::GlobalUnit.

With the slack at zero, ExpectSameNumber still runs EXPECT_EQ, so the byte form loses nothing. With a slack above zero it uses EXPECT_NEAR, and the permitted difference is the slack times the larger of 1 and the magnitude of the source's number. The floor of 1 is for coordinates that are nearly zero after trigonometry, where a purely relative limit would be meaninglessly tight. I scale by the source alone, so that an infinite value read into the target cannot widen its own limit and pass.

For JSON I take 1e-12. At 833.33 that permits about 8.3e-10, far above the rounding of 15 digits and far below any difference that matters between filled values. FRsx and FRsy, filled with 1.43 and 1.21, would still be told apart if they were exchanged, and so would a thickness read as 280 in place of 28.

All floating-point comparisons must go through that one helper, or the slack would apply in some places and not in others. The point overload compares x, y and z with EXPECT_EQ, the record comparison does so for FValue, EXPECT_SAME does so for plain fields, and the perimeter comparison does so for the two local angles. I route all of these through ExpectSameNumber. For EXPECT_SAME, a template picks the number comparison for floating-point types and keeps EXPECT_EQ for flags and enumerations. FUnit and InternalUnit() remain strict, so a value converted to another unit still fails in JSON.

The outline points of openings are a special case. ExpectSameBeton asks TPoint3D's Equals for them, which probably allows a tolerance of its own; that would sit badly beside the stated rule that bytes are exact. The circle of diameter 150 around x = 400 has 32 outline points, and the second lies at about x = 473.5589, a number with no short decimal text. Comparing these points with ExpectSameNumber makes the byte check exact and gives JSON the same slack as everywhere else. The message can also name the opening, the point and the coordinate.

For the loop itself I describe each stored form by a small struct with Save, Load and its slack, and turn the body of the test into a function template over that struct. The byte test keeps its name and its sequence: write under millimetres, create and load the target under inches, go back to millimetres, compare. A second test runs the same template with JSON. I would rather not copy the loop, since two copies could drift apart when one of them gains a step.

The fill values are mostly short decimals, so the plain number fields and scalar quantities hardly exercise the rounding. I add one test that fills a TLoadEC2 and then puts thirds and sevenths into a quantity and several plain fields, one of them negative. Bytes must return these bit for bit, JSON within its slack. If someone later cut the JSON digits to, say, six, 833.333 would differ from the source by about 3.3e-4 and fail clearly.

Some comments need to follow. The file's opening comment names only the byte form, the macro comment says that plain values are compared with ==, and the load comparison says that no tolerance is needed. Each of them should now say that bytes are compared exactly and that only JSON gets a slack. The failure texts of plain fields keep the field name, but the reported source line moves into the helper, as it already does for quantities.

The scope object is created after the load and just before the comparison, so it cannot affect saving or reading. If loading fails, ASSERT_TRUE leaves the function before the slack is ever set. One thing still has to be checked when this is built: the JSON functions must accept a plain TObject reference as the binary ones do, which is very probably the case, since both work from the same class descriptions.

@@ -1,10 +1,13 @@
 // The slab, column, load and reinforcement classes written through the position's byte form
-// and read back; the stored names and shape of the quantity objects.
+// and through the JSON form and read back; the stored names and shape of the quantity objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "parameter/global_units_fixture.h"
@@ -28,18 +31,39 @@
 // have no blanks between tokens, so they hold for the compact setting only.
 const TPersistSaveOptions kSaveOptions{pscUncompressed, psoCompact};
 
-// Exact comparison without a tolerance: the numbers are expected to pass through the stored form
+// The difference that the number comparisons let pass, as a share of the source's number (of 1 for
+// numbers smaller than that). It is 0, which means exact, except while a TNumberSlackScope sets it.
+double gNumberSlack = 0;
+
+// Sets the slack up to the end of the scope and then puts the previous one back.
+class TNumberSlackScope {
+  public:
+    explicit TNumberSlackScope(double aSlack) : fPrevious(gNumberSlack) { gNumberSlack = aSlack; }
+    ~TNumberSlackScope() { gNumberSlack = fPrevious; }
+    TNumberSlackScope(const TNumberSlackScope&) = delete;
+    TNumberSlackScope& operator=(const TNumberSlackScope&) = delete;
+
+  private:
+    double fPrevious;
+};
+
+// Exact comparison unless a slack is set: in the byte form the numbers are expected to pass
 // unconverted, so even a difference in the last bit means that something was recalculated on the
-// way.
+// way. A form that writes numbers as decimal text may round them and needs the slack.
 void ExpectSameNumber(double a, double b, const std::string& aName) {
-    EXPECT_EQ(a, b) << aName;
+    if (gNumberSlack > 0) {
+        // Scaled by the source's number alone, so an infinite b cannot widen its own limit.
+        EXPECT_NEAR(a, b, gNumberSlack * std::max(1.0, std::fabs(a))) << aName;
+    } else {
+        EXPECT_EQ(a, b) << aName;
+    }
 }
 // Chosen by overload resolution when the internal value of a quantity is a point, as for FP1 or
 // FMittelpunkt. This lets the one template below serve lengths, areas, forces and points alike.
 void ExpectSameNumber(const TPoint3D& a, const TPoint3D& b, const std::string& aName) {
-    EXPECT_EQ(a.x, b.x) << aName;
-    EXPECT_EQ(a.y, b.y) << aName;
-    EXPECT_EQ(a.z, b.z) << aName;
+    ExpectSameNumber(a.x, b.x, aName + ".x");
+    ExpectSameNumber(a.y, b.y, aName + ".y");
+    ExpectSameNumber(a.z, b.z, aName + ".z");
 }
 // Stored value and unit, unconverted.
 template <class Q>
@@ -54,15 +78,24 @@
 // equal, nothing converted.
 void ExpectSameRecord(const TLengthRecord& a, const TLengthRecord& b, const std::string& aName) {
     EXPECT_EQ(a.FUnit, b.FUnit) << aName;
-    EXPECT_EQ(a.FValue, b.FValue) << aName;
+    ExpectSameNumber(a.FValue, b.FValue, aName);
+}
+// Plain fields: floating-point numbers follow the rule of ExpectSameNumber, while flags and
+// enumerations have to be equal in every stored form.
+template <class T>
+void ExpectSameValue(const T& a, const T& b, const std::string& aName) {
+    if constexpr (std::is_floating_point_v<T>)
+        ExpectSameNumber(a, b, aName);
+    else
+        EXPECT_EQ(a, b) << aName;
 }
 
 // Both macros expect the two objects to be called a and b in the surrounding function, and they
 // use the field's own name as the failure text. This one is for fields that carry a unit; the next
-// one is for plain numbers, flags and enumerations, compared with ==. They are undefined after the
-// last comparison function.
+// one is for plain numbers, flags and enumerations. They are undefined after the last comparison
+// function.
 #define EXPECT_SAME_Q(field) ExpectSameQuantity(a.field, b.field, #field)
-#define EXPECT_SAME(field) EXPECT_EQ(a.field, b.field) << #field
+#define EXPECT_SAME(field) ExpectSameValue(a.field, b.field, #field)
 
 // ---- slab ----
 
@@ -102,8 +135,9 @@
         // with fewer points has to stop the comparison before an index runs past its end.
         ASSERT_EQ(a.FAussparungen[i].Border().Count(), b.FAussparungen[i].Border().Count()) << i;
         for (int k = 0; k < a.FAussparungen[i].Border().Count(); ++k)
-            EXPECT_TRUE(a.FAussparungen[i].Border()[k].Equals(b.FAussparungen[i].Border()[k]))
-                << i << "/" << k;
+            // The points of a circle are computed and mostly have no short decimal text.
+            ExpectSameNumber(a.FAussparungen[i].Border()[k], b.FAussparungen[i].Border()[k],
+                             "FAussparungen[" + std::to_string(i) + "][" + std::to_string(k) + "]");
     }
     EXPECT_SAME(FBauteilposition);
     EXPECT_SAME_Q(FPlattendicke);
@@ -193,10 +227,10 @@
         const TRundschnittabschnitt& x = a.Item(i);
         const TRundschnittabschnitt& y = b.Item(i);
         ExpectSameQuantity(x.FRadius, y.FRadius, name + ".FRadius");
-        // The angles are plain numbers without a unit, so they are compared directly, while the
+        // The angles are plain numbers without a unit, so they are compared as numbers, while the
         // radius and the points go through the quantity comparison with its check of the unit.
-        EXPECT_EQ(x.FStartAngleLokal, y.FStartAngleLokal) << name;
-        EXPECT_EQ(x.FEndAngleLokal, y.FEndAngleLokal) << name;
+        ExpectSameNumber(x.FStartAngleLokal, y.FStartAngleLokal, name + ".FStartAngleLokal");
+        ExpectSameNumber(x.FEndAngleLokal, y.FEndAngleLokal, name + ".FEndAngleLokal");
         ExpectSameQuantity(x.FMittelpunkt, y.FMittelpunkt, name + ".FMittelpunkt");
         ExpectSameQuantity(x.FP1, y.FP1, name + ".FP1");
         ExpectSameQuantity(x.FP2, y.FP2, name + ".FP2");
@@ -263,8 +297,8 @@
 
 void ExpectSameLoadEU(const TLoadEU& a, const TLoadEU& b) {
     ExpectSameLoad(a, b);
-    // These are compared with ==. Values such as 1.35 have no exact binary form, but the same
-    // double has to come back, so no tolerance is needed.
+    // Values such as 1.35 have no exact binary form, but the byte form has to give the same double
+    // back, so no tolerance applies to it. Only the JSON form is compared with a slack.
     EXPECT_SAME(FVd);
     EXPECT_SAME(FVddyn);
     EXPECT_SAME(FBodenpressung);
@@ -545,15 +579,41 @@
 // shared by the whole process, and so they run on the units fixture.
 class ParameterPersistTest : public GlobalUnitsTest {};
 
-// For each class: fill one object, write it to bytes, read the bytes into a fresh object under
+// A stored form for the round trips: how an object is saved and loaded, and the slack its numbers
+// need on the way. The bytes hold the doubles themselves, so they get none.
+struct TByteForm {
+    static constexpr double cNumberSlack = 0;
+    static auto Save(TObject& aSource) {
+        return TPersist_Binary::Object_SaveToBytes(aSource, kOptions, kSaveOptions);
+    }
+    template <class TStored>
+    static bool Load(const TStored& aStored, TObject& aTarget) {
+        return TPersist_Binary::Object_LoadFromBytes(aStored, aTarget, kOptions);
+    }
+};
+
+// JSON holds numbers as decimal text, which may round a double in its last digits. The slack is
+// well above that rounding and far below any difference between two filled values.
+struct TJsonForm {
+    static constexpr double cNumberSlack = 1e-12;
+    static std::string Save(TObject& aSource) {
+        return TPersist_Json::Object_SaveToJsonString(aSource, kOptions, kSaveOptions);
+    }
+    static bool Load(const std::string& aStored, TObject& aTarget) {
+        return TPersist_Json::Object_LoadFromJsonString(aStored, aTarget, kOptions);
+    }
+};
+
+// For each class: fill one object, write it in the stored form, read that into a fresh object under
 // another display unit, and compare field by field. Since the filled values differ from the
 // defaults, a field skipped by the writer or the reader shows up as a default in the target.
-TEST_F(ParameterPersistTest, EveryKindComesBackFromThePositionBytes) {
+template <class TForm>
+void ExpectEveryKindComesBack() {
     for (const TRoundTripCase& c : RoundTripCases()) {
         SCOPED_TRACE(c.Name);
         auto source = c.Make();
         c.Fill(*source);
-        const auto bytes = TPersist_Binary::Object_SaveToBytes(*source, kOptions, kSaveOptions);
+        const auto stored = TForm::Save(*source);
 
         // The reader's display units differ from the writer's: stored units are kept as they are.
         TLengthValue::GlobalUnit = lu_in;
@@ -561,11 +621,48 @@
         // length stored as 28 cm must still come out as 28 and lu_cm, neither converted nor
         // relabelled.
         auto target = c.Make();
-        ASSERT_TRUE(TPersist_Binary::Object_LoadFromBytes(bytes, *target, kOptions));
+        ASSERT_TRUE(TForm::Load(stored, *target));
         // Set back before the comparison and before the next class is made and filled, so that
         // each further pass writes under millimetres again.
         TLengthValue::GlobalUnit = lu_mm;
+        const TNumberSlackScope slack(TForm::cNumberSlack);
         c.ExpectSame(*source, *target);
+    }
+}
+
+TEST_F(ParameterPersistTest, EveryKindComesBackFromThePositionBytes) {
+    ExpectEveryKindComesBack<TByteForm>();
+}
+
+TEST_F(ParameterPersistTest, EveryKindComesBackFromJson) {
+    ExpectEveryKindComesBack<TJsonForm>();
+}
+
+// The fill functions mostly use short decimals. Thirds and sevenths have no finite decimal text, so
+// they show how many digits a stored form really keeps, in a quantity and in plain numbers.
+template <class TForm>
+void ExpectLongFractionsComeBack() {
+    TLoadEC2 source;
+    FillLoadEC2(source);
+    source.FLLinks.SetValueAndUnit(20.0 / 3, lu_m, true);
+    source.FVd = 2500.0 / 3;
+    source.FMdy = -100.0 / 7;
+    source.FBeta = 8.0 / 7;
+
+    TLoadEC2 target;
+    ASSERT_TRUE(TForm::Load(TForm::Save(source), target));
+    const TNumberSlackScope slack(TForm::cNumberSlack);
+    ExpectSameLoadEC2(source, target);
+}
+
+TEST_F(ParameterPersistTest, LongFractionsComeBackFromBothForms) {
+    {
+        SCOPED_TRACE("bytes");
+        ExpectLongFractionsComeBack<TByteForm>();
+    }
+    {
+        SCOPED_TRACE("JSON");
+        ExpectLongFractionsComeBack<TJsonForm>();
     }
 }
 
